While the listing cache is on, it keeps a duplicate handle for the directories a lookup enters, bounded only by a fixed count of 4096. A process often runs with a much lower limit on open handles. In a tree with many directories the cache can then take every handle left, and the program's own opens start to fail. The cache should respect the limit in force when it is switched on and leave part of it to the rest of the program. Once it reaches that point, it holds no further directories until it is started again.

HoldDirectory duplicates the handle it is given and keeps the duplicate until the cache is stopped. The only bound it applies is kMaxHeld, which is 4096, besides refusing when the cache is off or the path is already held. Nothing compares that number with what the process is actually allowed. A soft RLIMIT_NOFILE of 1024 is common, and under it fcntl fails long before 4096 directories are held.

That failure looks harmless inside HoldDirectory, because a negative copy simply returns. The harm falls on everyone else. By the time fcntl fails, the cache has taken the last free number, so the next open of a file or a directory fails too. An optional speed-up should not be able to make the real work fail, so it has to stop while there is still room.

Take a limit of 1024 with numbers 0 to 9 in use throughout, the walk's own handle included. Under the present lines the held directories can take 10 to 1023, which is 1014 directories, and no number is left. Under the new lines the ceiling is 1024 minus 128, so 896. The directories take 10 to 895, which is 886 of them. The next duplicate comes back as 896, is closed at once, and sets full. The numbers from 896 up stay out of the cache's reach.

I compare the handle number with the ceiling rather than lowering the count. RLIMIT_NOFILE bounds the number itself, and F_DUPFD_CLOEXEC with a minimum of 0 returns the lowest free one. A result at or above the ceiling therefore means that every number below it is taken, whether by the cache, by open files or by handles inherited at start. A count derived from the limit would miss those other users. Raising the soft limit is the other obvious route, but it changes a setting of the whole process for the sake of a cache, and the hard limit may not allow it anyway.

A fixed reserve of 128 does not suit a small limit, so HandleCeiling spares the smaller of 128 and half the limit. With a limit of 64 and only 0 to 2 in use, the ceiling is 32: the cache holds 29 directories on 3 to 31, and 32 to 63 remain. Today it could take all 61 free numbers. If getrlimit fails or the limit is RLIM_INFINITY, there is no ceiling and kMaxHeld alone decides, as it does now. A large finite limit is clamped to the range of int before the cast, and there too kMaxHeld is normally what stops the cache.

The full flag exists so that a cache at its ceiling does not make and close a duplicate for each further directory. The price is that a brief peak of other open handles ends holding for the rest of that run, which I accept because the result is only more system calls. StopListings assigns a fresh Listings, so both the flag and the ceiling are forgotten there. StartListings calls it first and then reads the limit, so a limit changed between two runs is picked up by the second.

Callers should need no change. HoldDirectory already declines silently when it reaches kMaxHeld, and the path lookup closes a handle itself when IsHeldDirectory says the cache does not own it. It also remembers a successful parent answer only when HeldDirectory gives a handle. A directory past the ceiling probably just gets walked again the next time, with the same names matched and the same links followed.

A test should lower the soft limit to 64, start the cache, and offer one open directory under a hundred different paths. It should then check that some early path is held, that a late one gives -1, and that a couple of dozen further opens succeed. A second start under a higher limit should hold more directories than the first, which pins down that full and the ceiling are both renewed. The test has to restore the original limit afterwards.

@@ -4,8 +4,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "host/dos_files.h"
@@ -15,6 +18,10 @@
 // A tree walked for a million boards passes through few directories; one
 // of its own per board would need too many handles.
 constexpr std::size_t kMaxHeld = 4096;
+// Handle numbers under the process's limit that no held directory takes:
+// the files the program opens, and the walk itself, need handles too.
+// Under a small limit, half of it is spared instead.
+constexpr rlim_t kSparedHandles = 128;
 // Message paths mostly share a few directories; a tree of distinct ones
 // is walked as it would be without.
 constexpr std::size_t kMaxParents = 4096;
@@ -31,6 +38,10 @@
 
 struct Listings {
   bool on = false;
+  // Held directories have handle numbers under this; set at the start.
+  int ceiling = 0;
+  // A duplicate came at the ceiling or over it: nothing more is held.
+  bool full = false;
   ByPath<int> held;
   std::unordered_set<int> held_fds;
   ByPath<DirListing> listed;
@@ -41,6 +52,17 @@
 Listings& TheListings() {
   static Listings listings;
   return listings;
+}
+
+// The first handle number that no held directory may have, by the limit on
+// open handles as it stands now; the largest int when there is no limit.
+int HandleCeiling() {
+  constexpr int kNoCeiling = std::numeric_limits<int>::max();
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return kNoCeiling;
+  rlim_t spared = std::min<rlim_t>(kSparedHandles, limit.rlim_cur / 2);
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur - spared, kNoCeiling));
 }
 
 bool ReadListing(int dir_fd, DirListing* listing) {
@@ -76,7 +98,9 @@
 
 void StartListings() {
   StopListings();
-  TheListings().on = true;
+  Listings& l = TheListings();
+  l.ceiling = HandleCeiling();
+  l.on = true;
 }
 
 void StopListings() {
@@ -93,9 +117,17 @@
 
 void HoldDirectory(std::string_view built, int fd) {
   Listings& l = TheListings();
-  if (!l.on || l.held.size() >= kMaxHeld || l.held.find(built) != l.held.end()) return;
+  if (!l.on || l.full || l.held.size() >= kMaxHeld) return;
+  if (l.held.find(built) != l.held.end()) return;
   int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return;
+  // The host gives the lowest free number: at the ceiling, every number
+  // under it is taken, by the cache or by the rest of the program.
+  if (copy >= l.ceiling) {
+    close(copy);
+    l.full = true;
+    return;
+  }
   l.held.emplace(std::string(built), copy);
   l.held_fds.insert(copy);
 }
